When a pipeline contains an empty command, RedisClient throws partway through reading and leaves later replies on the connection, so the next call gets an answer that is not its own. Refuse empty commands before anything is queued, with the usual std::runtime_error, for single commands too.

pipeline queues every command and then reads one reply per command, using args.at(0) as the label for error messages. An empty argument vector passes the first loop, because append runs before anything looks at args.at(0). The second loop then throws std::out_of_range when it reaches that vector, and the commands queued after it are already on their way to the server. Their replies stay unread, which is exactly what the comment above pipeline says cannot happen.

Take pipeline({{"SET", "k", "v"}, {}, {"GET", "k"}}). Today the reply to SET is read, the empty entry throws, and the "v" from GET stays on the connection, so a later PING is answered with "v" instead of "PONG". With the check in place, the same call throws std::runtime_error with "redis client: empty command" before SET is queued, and the later PING gets "PONG". command({}) has a milder form of the problem: it queues an empty request and then throws std::out_of_range from args.at(0), although this client promises std::runtime_error on failures.

I check the whole list in pipeline before the first append. A check inside append alone would not be enough, because a bad entry in the middle would be found only after the earlier commands were queued, and their replies would then be left for the next caller. Skipping the empty entry is no better: the returned vector would be shorter than the list of commands, and callers that match replies by position would be misled. The server sends no reply to a request with zero arguments, so there is nothing to return in that position either.

An empty list of commands still returns an empty vector, and non-empty commands take the same path as before. The visible difference is the exception type and text for an empty command, and that SET in the example no longer runs. A test should send the pipeline above, expect std::runtime_error, and then check on the same client that PING returns "PONG" and that "k" does not exist.

@@ -20,6 +20,12 @@
 // bytes survive.
 std::string textOf(const redisReply& reply) {
   return reply.str ? std::string(reply.str, reply.len) : std::string();
+}
+
+// The server sends no reply to a command without arguments, so waiting for one would take the reply
+// of another command or time out.
+void checkNotEmpty(const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error("redis client: empty command");
 }
 
 RedisClient::Fields pairsOf(const redisReply& array) {
@@ -48,13 +54,17 @@
 RedisClient::RedisClient(const RedisServer& server) : RedisClient("127.0.0.1", server.port()) {}
 
 ReplyPtr RedisClient::command(const std::vector<std::string>& args) {
+  checkNotEmpty(args);
   append(args);
   return reply(args.at(0));
 }
 
 // Every command is appended first and the first redisGetReply flushes them in one write; replies
-// are read in the same order, one per command, so none is left behind for a later call.
+// are read in the same order, one per command, so none is left behind for a later call. The whole
+// list is checked before the first append: a throw between appends would leave the commands before
+// it queued, and their replies would go to that later call.
 std::vector<ReplyPtr> RedisClient::pipeline(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& args : commands) checkNotEmpty(args);
   for (const auto& args : commands) append(args);
   std::vector<ReplyPtr> replies;
   for (const auto& args : commands) replies.push_back(reply(args.at(0)));
